The language pass over the main window comes in two forms. One fills the message table for a language index. The other takes a table that is already filled and uses that table's language. The tests only exercise the first form, so the second could miss a caption, leave two language items checked or overwrite live monitor values without any test failing. Please cover the second form for every supported language, for repeated language switches and for a connection that drops while the table stays the same. Both forms should be held to the same results, and existing checks must stay.

The header declares applyLanguageTexts twice. The three-argument form takes a window, a MessageTable and a language index, and fills the table before it writes the controls. The two-argument form takes a const MessageTable and is described as the same pass in the table's language. The tests always go through the first form, so the promise that both do the same is stated but not checked. If the two-argument form lost a step, for example the monitor placeholders, this test class would still pass.

Today the three-argument form probably fills the table and then calls the other one, in which case the second form already runs indirectly. I don't want the tests to depend on that. What matters is what a caller gets when it passes a table it filled earlier, and a direct call is the only thing that pins this down if the two bodies ever diverge.

The simplest approach would be to copy the block of QCOMPARE lines in everyLanguage and point it at a second window. That repeats a long list, and each later check would have to be written twice. A column in the data rows that selects the form would double the rows, together with their expected texts. Comparing two trees is cheaper: the first tree is already checked against literal texts, so the second only has to be equal to it.

For that comparison the Window fixture needs one function that collects what a pass can write. I add texts(), a const member that returns a QStringList with the window title, the group box title, the text and both tips of the labels, the Read button and the actions, and the captions of the combo items and radio buttons. QCOMPARE on two string lists reports the first index at which they differ and both values there, which is enough to find the control.

The menus need some care inside texts(). A menu's title is the text of its menuAction, and setHint puts a menu's tips on that same action. By adding deviceMenu->menuAction() and comMenu->menuAction() to the list of actions, I cover title, tool tip and status tip in the same loop that handles read and the language items. The check marks stay out of texts(), because checkedItems already reports them and a mixed list would be harder to read.

The other helper, applyFilledTable, is a free function beside the fixture. It builds a table, calls fill with the language and passes the table to the two-argument form. Filling happens outside the pass, which is exactly the situation I want to test. A fresh table per call also means that nothing carries over between two switches except the state of the widgets, so the check-mark test looks at the tree and not at leftovers in a table.

Take language 1 in everyLanguage. Under the present lines one window is translated to German and its properties are compared with the German row, ending with liveSpeed still showing "RPM = ---". Under the new lines a second window gets a table filled with 1, and its texts() must equal those of the first. If the two-argument form skipped the combo items, the second window would still hold "c" at index 2 where the first has "3 Zündungen pro Umdrehung", and the comparison would fail.

In checkMarkOnOneItem I replay the same switches on a second window through applyFilledTable. For switches 3 and then 7 the expected item is MenuEnglish, because fill treats an index above 3 as English. The first call checks MenuCzech, and the second has to clear that mark and set the English one. The new lines also verify that the four items are checkable on this path, since the fixture creates them as plain actions and a mark on a non-checkable action would not hold.

The connection needs its own slot, because the interesting case is a change over time with one table. filledTableFollowsConnection hides noConnection, fills the table with German once and runs the pass. The advance label must still read "Advance = 12° /max 30°", the count label "Number of Programing= 5" and the first input "Input 1: Yes". I also check that the file label becomes "Datei:", so that a pass that does nothing at all cannot satisfy this half.

Then the slot shows noConnection again and repeats the pass with the same table. Now the monitor labels must read "Vorzündung= --- [°]", "Programmierungsanzahl=  ---" with its two spaces, and "Eingang 1: ---". The header says that placeholders are written only while LabelSpojeni is shown, so this follows from the documented rule. The root window is never shown in the test, so the pass presumably looks at the label's own hidden flag. Calling setVisible on the label sets that flag in both directions, which is all the slot relies on.

I considered calling applyMonitorPlaceholders directly for the second half. That would test a smaller piece, but it would say nothing about whether the two-argument form runs it. Since the aim is to hold that form to the whole pass, both halves go through applyLanguageTexts.

Nothing outside the tests changes, and the present checks keep their values and order. The calls I need, fill and the two-argument overload, are already declared in the included headers, and the widget getters come from Qt classes that are included as well. The comment at the top should mention texts() and say that both forms are covered, so that someone adding a control to the fixture knows there is a list to extend. Such a control would need its own line in texts(), which is a small cost next to repeating every comparison.

@@ -4,8 +4,10 @@
  * tip and status tip. The Window fixture builds a small tree whose controls carry the object names
  * of their main-window counterparts and starts them with English texts. Each test builds a fresh
  * Window and MessageTable, applies one or more languages, then reads widget properties back. The
- * data-driven slots feed their rows through QFETCH, and checkedItems reports which language
- * actions end up checked.
+ * data-driven slots feed their rows through QFETCH, checkedItems reports which language actions end
+ * up checked, and texts lists the captions and tips of a tree so that two trees can be compared.
+ * Both forms of the pass are covered: the one that fills the table for a language, and the one that
+ * takes a table already filled.
  */
 #include "LanguageTexts.h"
 #include "MessageTable.h"
@@ -106,6 +108,26 @@
         return names;
     }
 
+    // Returns the captions and tips of the tree in a fixed order, so that two trees can be compared
+    // in one step. A menu is read through its menuAction, which holds its title and its tips.
+    QStringList texts() const
+    {
+        QStringList shown{root.windowTitle(), input->title()};
+        for (const QLabel *label : {speed, file, noConnection, monitorAdvance, monitorCount,
+                                    monitorInput, liveSpeed})
+            shown << label->text() << label->toolTip() << label->statusTip();
+        for (int i = 0; i < kinds->count(); ++i)
+            shown << kinds->itemText(i);
+        for (const QRadioButton *button : buttons)
+            shown << button->text();
+        shown << readButton->text() << readButton->toolTip() << readButton->statusTip();
+        QList<QAction *> actions = languageItems;
+        actions << deviceMenu->menuAction() << comMenu->menuAction() << read;
+        for (const QAction *action : actions)
+            shown << action->text() << action->toolTip() << action->statusTip();
+        return shown;
+    }
+
     QWidget root;
     QLabel *speed, *file, *noConnection, *monitorAdvance, *monitorCount, *monitorInput, *liveSpeed;
     QComboBox *kinds;
@@ -116,6 +138,14 @@
     QAction *read;
     QList<QAction *> languageItems;
 };
+
+// Fills a fresh table for the language first, then runs the pass that takes the table as it is.
+void applyFilledTable(Window &w, quint8 language)
+{
+    lang::MessageTable messages;
+    messages.fill(language);
+    lang::applyLanguageTexts(&w.root, messages);
+}
 
 } // namespace
 
@@ -233,6 +263,11 @@
         QCOMPARE(w.input->title(), input1);
         QCOMPARE(w.buttons.at(3)->text(), input3);
         QCOMPARE(w.liveSpeed->text(), QStringLiteral("RPM = ---"));
+
+        // A table filled beforehand must give the same tree.
+        Window filled;
+        applyFilledTable(filled, quint8(language));
+        QCOMPARE(filled.texts(), w.texts());
     }
 
     // Applying German and then Czech must leave Czech texts only, while the combo's count, its
@@ -303,6 +338,14 @@
         for (const QAction *item : w.languageItems)
             QVERIFY(item->isCheckable());
         QCOMPARE(w.languageItems.at(1)->statusTip(), QStringLiteral("Deutsches Menü"));
+
+        // The same switches with tables filled beforehand must leave the same single mark.
+        Window filled;
+        for (int language : switches)
+            applyFilledTable(filled, quint8(language));
+        QCOMPARE(filled.checkedItems(), QStringList{checked});
+        for (const QAction *item : filled.languageItems)
+            QVERIFY(item->isCheckable());
     }
 
     // With no connection the monitor labels get translated placeholders; while connected, their
@@ -340,6 +383,31 @@
         QCOMPARE(w.monitorCount->text(), count);
         QCOMPARE(w.monitorInput->text(), input);
         QCOMPARE(w.noConnection->text(), QStringLiteral("Keine Verbindung zum PC"));
+    }
+
+    // One table, filled once, serves the window while the connection changes: live values stay
+    // while connected, and the same pass writes the placeholders once the connection is gone.
+    void filledTableFollowsConnection()
+    {
+        Window w;
+        w.monitorAdvance->setText("Advance = 12° /max 30°");
+        w.monitorCount->setText("Number of Programing= 5");
+        w.noConnection->setVisible(false);
+        lang::MessageTable messages;
+        messages.fill(lang::German);
+        lang::applyLanguageTexts(&w.root, messages);
+
+        QCOMPARE(w.file->text(), QStringLiteral("Datei:"));
+        QCOMPARE(w.monitorAdvance->text(), QStringLiteral("Advance = 12° /max 30°"));
+        QCOMPARE(w.monitorCount->text(), QStringLiteral("Number of Programing= 5"));
+        QCOMPARE(w.monitorInput->text(), QStringLiteral("Input 1: Yes"));
+
+        w.noConnection->setVisible(true);
+        lang::applyLanguageTexts(&w.root, messages);
+
+        QCOMPARE(w.monitorAdvance->text(), QStringLiteral("Vorzündung= --- [°]"));
+        QCOMPARE(w.monitorCount->text(), QStringLiteral("Programmierungsanzahl=  ---"));
+        QCOMPARE(w.monitorInput->text(), QStringLiteral("Eingang 1: ---"));
     }
 
     // A label with a buddy gets an ampersand before its translated text, so it keeps a keyboard
